TheLinesAreNeverHeldTwiceWhileTheyAreSplitAndSorted can pass without having proved what it claims. If the process's peak memory cannot be read, the growth check still succeeds, and a refused reset of the peak goes unnoticed. The order checks also accept a code that is spread over two ranges, a line whose code or texts were altered, and a line that is listed twice in place of a lost one. The test should fail in each of these cases, so that a pass means the memory was really measured and the year's lines came out whole.

The test makes two promises: the lines are never held twice, and they come out whole and in order. In both halves I find outcomes that break the promise and still pass. These are faults in the test's own logic, because the checks do not rule out the results they are there to rule out. The code under test probably behaves correctly today, so the tighter checks should hold against it as it stands.

The memory half starts with statusKb, which returns -1 when the field is not found. The present line subtracts before from that result directly. If before is 90000 and the peak cannot be read, grown becomes -1 - 90000, which is -90001. That is below linesKb / 2 for any amount of lines, so EXPECT_LT passes although nothing was measured. If before is the reading that fails, grown is the whole peak plus one, and the test probably fails with a message that blames the sorting.

I keep -1 as the failure value and check both readings where they are taken. Returning an optional from statusKb would also work, but there are only two calls and a resident size is always above zero, so ASSERT_GT against 0 is enough. The peak gets its own variable, so it can be checked before it enters the subtraction. I do not also require the peak to be at least before: the kernel's memory counters may be slightly approximate, and such a check could fail for reasons that have nothing to do with the lines.

The reset has a quieter fault. resetPeak opens clear_refs through a buffered QFile and takes write returning 1 as success. For a buffered file, that only says the byte reached Qt's buffer. The real write happens when the QFile is destroyed, after the result has been computed, so a refusal by the kernel is lost and ASSERT_TRUE sees true. The growth would then be measured against an older peak. Adding flush to the condition sends the byte while the function can still report the outcome. Opening the file unbuffered would do the same, but flush keeps the open call as it is and makes the reason easy to state in a comment.

The content half checks that codes do not go down and that, inside a range, lines of one code have rising seq values. It never looks at texts, although the test fills them, and it never compares a line's code with the code that the line was given. A split that wrote a wrong but still ascending code, or copied a line's texts badly, would pass. So would one that dropped a line and repeated another at the start of the next range, as long as the count came out right.

To compare, the test has to remember what it put in. SortInBuckets numbers the lines in reading order, part after part, so a line's final seq is its position in the whole input. A vector of codes filled in that same order can therefore be indexed by seq directly. The texts need no storage, because their fill byte follows from the line's place in its part, which is seq % kLinesPerPart. For seq 120005 the place is 5, so all 48 bytes must be 5. I put that rule in one small function that both the filling and the checking use, so the two cannot drift apart.

The same vector can also catch repeats. Once a line has been matched, its entry becomes -1, a value that no line carries, since the codes are a remainder of a non-negative number. If seq 7 came out twice, with code 300 and then with code 301, the first visit would match 300 and the second would compare 301 with -1 and fail. Before any indexing, seq is checked against the size of the vector, so a corrupt number gives a test failure instead of a read outside it. Together with the running total in at, which is probably compared with the full count after the loop, distinct and in-range seq values mean that no line is missing.

The boundary between ranges needs a stricter comparison. Suppose one range ends with code 6249 and the next one begins with 6249. At present ASSERT_GE accepts the equal codes, and the seq check is skipped because i is 0. A counterpart cut in two this way would be laid out as two groups in a report. With ASSERT_GT on the first line of a range, 6249 against 6249 fails. The first range of all still passes, because lastCode starts below every code. Within a range, equal codes are normal, so ASSERT_GE stays there.

I considered whether the extra vector disturbs the memory measurement. It holds one qint64 per line, and it is reserved and filled before the reset and before the first reading. It therefore counts equally in before and in the peak and cancels out of grown. The check against linesKb / 2 keeps its meaning and its limit.

The cost is one more pass over 48 bytes per line plus a few comparisons, which is small beside the sorting. The existing checks on order, on ties and on growth all remain. I use ASSERT for the new checks inside the loop, as its neighbours do, so that one broken line stops the test with its seq in the message instead of flooding the output.

@@ -16,6 +16,21 @@
     char texts[48]; // what a listed line carries besides
 };
 
+// The byte that fills the texts of the line at that place in its part.
+char fillAt(size_t place)
+{
+    return char(place % 251);
+}
+
+// Whether the line's texts are still what they were filled with at that place.
+bool holdsFill(const Line& line, size_t place)
+{
+    const char fill = fillAt(place);
+    for (const char c : line.texts)
+        if (c != fill) return false;
+    return true;
+}
+
 struct Part
 {
     PassLines<Line> lines;
@@ -31,10 +46,12 @@
     return match.hasMatch() ? match.captured(1).toLongLong() : -1;
 }
 
+// Starts the peak again from what the process holds now; false when the kernel refused.
 bool resetPeak()
 {
     QFile refs(QStringLiteral("/proc/self/clear_refs"));
-    return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1;
+    // write() only fills the file's buffer: whether the kernel took it is known once it is flushed.
+    return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1 && refs.flush();
 }
 
 TEST(YearPassTest, TheLinesAreNeverHeldTwiceWhileTheyAreSplitAndSorted)
@@ -43,13 +60,17 @@
     constexpr size_t kLinesPerPart = 120000; // about 7 MB a part: each in blocks of its own
     constexpr qint64 kCodes = 50000;
     std::vector<Part> parts(kParts);
+    // The code each line is given, by the line's place in the order all of them are read in.
+    std::vector<qint64> given;
+    given.reserve(kParts * kLinesPerPart);
     uint64_t next = 1;
     for (Part& part : parts) {
         part.lines.reserve(kLinesPerPart);
         for (size_t i = 0; i < kLinesPerPart; ++i) {
             next = next * 6364136223846793005ULL + 1442695040888963407ULL;
             Line line { qint64(next >> 33) % kCodes, part.lines.size(), {} };
-            std::memset(line.texts, int(i % 251), sizeof line.texts);
+            std::memset(line.texts, fillAt(i), sizeof line.texts);
+            given.push_back(line.code);
             part.lines.push_back(line);
         }
     }
@@ -58,12 +79,15 @@
     shell::giveBackFreedMemory();
     ASSERT_TRUE(resetPeak());
     const qint64 before = statusKb("VmRSS");
+    ASSERT_GT(before, 0) << "what the process holds could not be read";
     size_t rowCount = 0;
     std::vector<PassBucket<Line, 1>> buckets = SortInBuckets<Line, 1>(
         parts, [](Part& part) { return std::array { &part.lines }; }, kParts,
         [](size_t, const Line& a, const Line& b) { return a.code == b.code ? 0 : (a.code < b.code ? -1 : 1); },
         [](size_t, const PassLines<Line>& lines) { return lines.size(); }, rowCount);
-    const qint64 grown = statusKb("VmHWM") - before;
+    const qint64 peak = statusKb("VmHWM");
+    ASSERT_GT(peak, 0) << "the peak could not be read";
+    const qint64 grown = peak - before;
 
     // Held twice, the peak would be a whole copy of the lines above what the process held.
     EXPECT_LT(grown, linesKb / 2) << "lines " << linesKb << " kB";
@@ -78,11 +102,21 @@
         EXPECT_EQ(bucket.lines[0].capacity(), bucket.lines[0].size()) << "taken at its size";
         for (size_t i = 0; i < bucket.lines[0].size(); ++i) {
             const Line& l = bucket.lines[0][i];
-            ASSERT_GE(l.code, lastCode);
+            // A code belongs to one range: the next range starts past it.
+            if (i == 0) {
+                ASSERT_GT(l.code, lastCode) << "a code is split between two ranges";
+            } else {
+                ASSERT_GE(l.code, lastCode);
+            }
             // Lines of one code keep the order they were read in, part after part.
             if (i > 0 && l.code == bucket.lines[0][i - 1].code) {
                 ASSERT_GT(l.seq, bucket.lines[0][i - 1].seq);
             }
+            // Each line comes out once, with the code and the texts it was given.
+            ASSERT_LT(l.seq, given.size());
+            ASSERT_EQ(l.code, given[l.seq]) << "line " << l.seq << " has another code or came out before";
+            ASSERT_TRUE(holdsFill(l, l.seq % kLinesPerPart)) << "line " << l.seq << " has other texts";
+            given[l.seq] = -1; // met: no line has this code
             lastCode = l.code;
         }
         at += bucket.lines[0].size();
